When the kernel call for the Windows version numbers is missing, FillSystemFields puts zero into osMajor, osMinor, osBuild and osBuildHigh. A report from such a machine then gives no hint of which Windows it came from, although Windows also records these numbers elsewhere. In that case the environment record should carry the real major, minor and build numbers, on Windows 10 and later as well as on older versions. If they cannot be determined completely, the four fields should stay zero. Such a build has no flag bits, so osBuildHigh may differ from its usual value. Machines where the call works must report what they report today.

FillSystemFields takes the operating system version from one source, GetNtVersionNumbers, and copies the result straight into osMajor, osMinor, osBuild and osBuildHigh. That function wraps RtlGetNtVersionNumbers from ntdll and returns an NtVersion with all members zero when the call is missing. Nothing in FillSystemFields looks at that case, so the zeros go into the record as if they were a version. CReportManager encodes the record as the header of a report, so whoever reads that report learns nothing about the Windows version.

RtlGetNtVersionNumbers is not a documented API, so I do not want it to be the only source of these four fields. Windows keeps the same facts in the registry, under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE. This code already reads the browser version from the registry through minilib::RegKey, so a registry fallback needs no new dependency. I make it strictly a fallback: FillSystemFields still asks the kernel first, and it consults the registry only when version.major is 0. The supported Windows versions all have a major number above zero, so this test separates a missing call from a real answer.

Other calls could serve as the second source, but I like them less. GetVersionEx adjusts its answer to the application manifest, which is the sort of compatibility shim that GetNtVersionNumbers is meant to avoid. RtlGetVersion is documented and would take less code, but it is another export of ntdll. If the first lookup fails because of something about that module, the second probably fails for the same reason. The registry does not depend on an ntdll export lookup in our code, and that independence is what I want from a fallback.

The major and minor numbers need some care, because Windows stores them in two ways. Windows 10 and later have the DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber. Older versions have only the text value CurrentVersion, such as "6.1". Windows 10 still has that text, but it stays at "6.3" for the sake of old programs. Reading the text first would therefore report every Windows 10 machine as 6.3, so ReadMajorMinor tries the two DWORD values first. It parses the text only when either DWORD cannot be read.

The build number comes from CurrentBuildNumber, which is text on both generations. There is also a value called CurrentBuild, but on older systems such as Windows XP it holds obsolete data, so I leave it alone. Both text values go through swscanf with %u, as the browser version does in PackIeVersion. The count that swscanf returns tells me whether the expected numbers were found.

The registry view matters as well. A default RegKey opens the 32-bit view, which InstalledIeVersion uses. RegKey also offers kNativeView for values that the system keeps in its own view, and the Windows version belongs there. RegistryNtVersion therefore constructs its key with kNativeView. With that view, a 32-bit process on 64-bit Windows reads the key that the system itself maintains and does not rely on a redirected copy. InstalledIeVersion keeps its own key object and its default view.

Take a Windows 10 machine with build 19045 on which the kernel call is missing. Today version is all zero, so osMajor, osMinor, osBuild and osBuildHigh are all 0. With the fallback, the DWORD values give 10 and 0 and the text "19045" gives the build, so the four fields become 10, 0, 19045 and 0. On a Windows 7 machine in the same state the DWORD values do not exist. There "6.1" and "7601" give 6, 1, 7601 and 0, where today all four fields are again 0.

osBuildHigh deserves a remark, because the two sources differ there. The kernel call returns flag bits in the top four bits of the build, and the shift by 16 carries them into osBuildHigh. The registry text is the plain build number, so osBuildHigh is 0 for a build such as 19045. I do not invent flag bits to make the two look alike, since the registry text gives no basis for them. I state the difference in the comment beside the split, because a reader comparing records would otherwise wonder about it.

I also have to decide what happens when the registry gives only part of the answer. If the key cannot be opened, if neither form of the major and minor numbers can be read, or if the build is missing, RegistryNtVersion returns an empty NtVersion. The record then holds the same zeros as today. A version such as 10.0 with build 0 would look like a real but strange system, whereas four zeros clearly mean that the version is unknown.

On a machine where the kernel call works, a test should pin down that the four fields still match GetNtVersionNumbers, with osBuild and osBuildHigh as the two halves of its build. The existing unit tests already call FillSystemFields, and they should be unaffected because the new branch is not entered there. The fallback itself is harder to reach, since it needs GetNtVersionNumbers to return zeros. Whether the test setup can substitute that function still has to be checked. If it can, the cases worth covering are the DWORD values winning over "6.3", the text form "6.1", and a missing build leaving all four fields at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and serialises the machine description sent ahead of each report. FillSystemFields reads
- * the system version numbers, the native processor architecture, the system language and the
+ * the system version numbers (from the registry when the kernel call is missing), the native
+ * processor architecture, the system language and the
  * browser version. EncodeEnvironmentRecord writes every field into a RecordBuffer in a fixed
  * order.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "KXReportMgr/RecordBuffer.h"
 #include "KXReportMgr/NtVersion.h"
@@ -50,6 +52,33 @@
 
 namespace {
 
+// Windows 10 and later keep the numbers in two DWORD values and leave the text CurrentVersion at
+// "6.3" for old programs, so the text is used only when the DWORD values cannot be read.
+bool ReadMajorMinor(const minilib::RegKey& key, NtVersion& version) {
+  DWORD major = 0, minor = 0;
+  if (key.ReadDword(L"CurrentMajorVersionNumber", &major) == ERROR_SUCCESS &&
+      key.ReadDword(L"CurrentMinorVersionNumber", &minor) == ERROR_SUCCESS) {
+    version.major = major;
+    version.minor = minor;
+    return true;
+  }
+  std::optional<std::wstring> text = key.ReadString(L"CurrentVersion");
+  unsigned a = 0, b = 0;
+  if (!text || swscanf(text->c_str(), L"%u.%u", &a, &b) != 2) return false;
+  version.major = a;
+  version.minor = b;
+  return true;
+}
+
+// CurrentBuildNumber is text on all versions; the similar CurrentBuild is obsolete on old ones.
+bool ReadBuild(const minilib::RegKey& key, NtVersion& version) {
+  std::optional<std::wstring> text = key.ReadString(L"CurrentBuildNumber");
+  unsigned build = 0;
+  if (!text || swscanf(text->c_str(), L"%u", &build) != 1) return false;
+  version.build = build;
+  return true;
+}
+
 uint16_t NativeProcessorArchitecture() {
   SYSTEM_INFO info = {};
   using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
@@ -64,6 +93,20 @@
   return info.wProcessorArchitecture;
 }
 
+// The version numbers as the registry records them, without flag bits in the build. All zero
+// unless major, minor and build are all found: a partial version would look like a real one.
+NtVersion RegistryNtVersion() {
+  // The system maintains these values in its own view, not in the 32-bit one.
+  minilib::RegKey key(minilib::RegKey::kNativeView);
+  if (key.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                  KEY_READ) != ERROR_SUCCESS) {
+    return {};
+  }
+  NtVersion version;
+  if (!ReadMajorMinor(key, version) || !ReadBuild(key, version)) return {};
+  return version;
+}
+
 uint64_t InstalledIeVersion() {
   minilib::RegKey key;
   if (key.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", KEY_READ) != ERROR_SUCCESS) return 0;
@@ -75,10 +118,13 @@
 
 void FillSystemFields(EnvironmentRecord& record) {
   NtVersion version = GetNtVersionNumbers();
+  // A major number of 0 means that the kernel call is missing.
+  if (version.major == 0) version = RegistryNtVersion();
   record.osMajor = static_cast<uint16_t>(version.major);
   record.osMinor = static_cast<uint16_t>(version.minor);
   // The 32-bit build number is split into halves, so 0x0001F0A3 gives osBuild 0xF0A3 and
-  // osBuildHigh 1.
+  // osBuildHigh 1. The kernel call sets flag bits in the upper half; a build from the registry
+  // has none, so 19045 gives osBuildHigh 0.
   record.osBuild = static_cast<uint16_t>(version.build & 0xFFFF);
   record.osBuildHigh = static_cast<uint16_t>(version.build >> 16);
   record.processorArchitecture = NativeProcessorArchitecture();
